When an example check for `number_to_text` or `text_to_number` fails, its message shows the doubles in the stream's default six digits. Neighbouring values then look identical, although the last digit or bit is what these checks compare. Failure messages of both example tests should identify the doubles exactly, and parser failures should also show the input unambiguously, including tabs, so that a rounding fault can be read from the log.

Both example loops stream plain doubles into their failure messages, and an ostream prints a double with six significant digits by default. That is too coarse here. In the parser loop, `EXPECT_EQ` compares `std::bit_cast<uint64_t>` values, so one wrong bit is enough to fail. If `text_to_number` gave 0.123 where 0.12300000000000001 is expected, the message would say that the input gives 0.123, expected 0.123. The only visible difference would be two long decimal integers from the bit comparison, which nobody can easily relate to a double.

The formatter loop has the same weakness in `<< c.x`. For the input 1.0000000000000044 the message shows just 1, which points at the wrong case. In addition, only the first of its three checks carries the input at all. The length check and the check of the overload that returns a `Text` say nothing about which number was being formatted, so a failure there has to be traced back through the expected text, or through a bare length.

I want one small helper that turns a double into text for messages: `%.17g`, which is enough digits to tell any two finite doubles apart, followed by the bit pattern in hexadecimal. The digits tell a person which number it is, and the bits show how far apart two neighbours are and make the sign of a zero or a NaN visible. Raising the precision on the message stream would be the other way, but it would have to be repeated at each use and would still leave out the bits. The helper must not use `number_to_text`, because that is the function under test. `std::snprintf` is independent of it and only needs `<cstdio>`. The longest result is well below the 64-byte buffer, since `%.17g` takes at most 24 characters and the bits in parentheses take 21 more.

In the formatter loop I use `SCOPED_TRACE` rather than a message on each check, because the three checks share one input and a trace covers them all, including any check that joins the loop later. With it, a failure for 1.0000000000000044 reports 1.0000000000000044 (0x3ff0000000000014). The `<< c.x` on the first check is then redundant and can go. In the parser loop, the 0.123 failure above would read 0.123 against 0.12300000000000001, each with its bits.

The parser message has a second ambiguity: it prints the input raw between quotes, so a leading tab looks like blanks in a log. Passing a `std::string` to `::testing::PrintToString` gives a quoted text with the tab escaped as `\t`. It has to be a `std::string`, because for a `const char*` GoogleTest also prints the address. The comparisons and expected values stay as they are, so what passes today still passes, and no separate test is needed for text that appears only on failure.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// x for a failure message: 17 significant digits, which tell any two finite doubles apart,
+// and the bits. A stream's default six digits show neighbouring doubles alike. Does not use
+// the formatter under test.
+std::string exact(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.17g (0x%016llx)", x,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+  return buf;
+}
 
 TEST(NumberToText, Examples) {
   struct Case {
@@ -61,9 +72,10 @@
       {99999999999999.95, "100000000000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("formatting " + exact(c.x));
     Text out("old");
     number_to_text(c.x, out);
-    EXPECT_EQ(std::string(out.view()), c.text) << c.x;
+    EXPECT_EQ(std::string(out.view()), c.text);
     EXPECT_LE(out.length(), kMaxNumberText);
     EXPECT_EQ(std::string(number_to_text(c.x).view()), c.text);
   }
@@ -136,7 +148,9 @@
   for (const auto& c : cases) {
     const double got = text_to_number(c.s);
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.x))
-        << "'" << c.s << "' gives " << got << ", expected " << c.x;
+        << "parsing " << ::testing::PrintToString(std::string(c.s))  // shows a tab as \t
+        << "\n     gives " << exact(got)
+        << "\n  expected " << exact(c.x);
   }
   EXPECT_EQ(text_to_number(Text("4\0" "5", 3)), 4);  // stops at the 0 byte
   EXPECT_EQ(text_to_number(static_cast<const char*>(nullptr)), 0);
